When a scenario file holds several invalid values, LeerEscenario reports the line and message of the first fault only. Someone correcting a file by hand has to fix one value, open the file again, learn of the next, and repeat. The .esc format has no field names, so the line number is the main guide. When the checks find further faults, the error should also tell, in Spanish, which other lines of the file need correcting, and stay short when a run of consecutive lines is wrong. A file with a single fault must give the same message as today.

LeerEscenario reads the file, asks RevisarEscenario for its problems and returns the scenario when there are none. Otherwise it takes problemas.front(), finds its line among the TCampoLeido entries and throws a Rango error made of the path, the line and the message. The vector already holds whatever else the checks found, but the rest is discarded at the throw. The information exists at exactly the point where the user needs it, and it never reaches the text.

That matters more for this format than for most. A scenario file is one value per line without names, so a person repairing it works by line number. The command line and the desktop program both open files through LeerEscenario, and each of them gets one fault per attempt. A file with a bad stretch in the load curve costs one attempt for each bad hour.

I want to keep the first fault exactly as it reads now and append one sentence after it. Joining every message in full is the obvious alternative, but each message carries a caption, a value and a requirement, and a table of twenty-four hours could produce twenty-four nearly identical sentences in a single error. Line numbers are compact and are what the user needs to locate the values. Once the file is open at those lines, the wrong values are probably easy to recognise, and any that is not gets its full message on the next read in which it is the first fault.

The sentence belongs in LeerEscenario and not in VerificarEscenario. The latter checks a scenario in memory, where there are no lines to point at, and its declared contract is to raise the first fault. The type, class and signature of the error from LeerEscenario stay the same, so callers that catch ErrorAlbor and show its text need no change and simply show a longer text when there is more to say.

The line lookup now serves two purposes, so it moves into a small helper, LineaDelCampo, which returns 0 for a field without a line, just as the loop in LeerEscenario leaves linea at 0. The loop keeps the last match while the helper returns the first. The reader is documented as giving the line of each value, and table entries carry their index in the name, so a name should occur once and the two should agree.

TextoDeLosDemas starts at index 1, because the first problem is already told in full. It collects the lines of the others and skips any that come back as 0, since telling someone to correct line 0 would be worse than silence. If nothing is left it returns an empty string, and this is what keeps the single-fault message identical to the present one, character for character. With one line it uses the singular "la línea", and with more it uses "las líneas".

TextoDeLineas does the shortening. It walks the lines and, from each position, measures how far the numbers keep increasing by one. Three or more in a row become "5 a 7", while two in a row stay as separate entries, because "5 y 6" reads more naturally than "5 a 6". The pieces are joined with commas and a final " y ". A range therefore covers only lines that are really at fault: a valid value or a blank line in between breaks the run.

As an example, take casa.esc with invalid values on lines 4, 5, 6, 7 and 40. Today the error is "casa.esc, línea 4: " followed by the message for that value, and nothing else. With the change the same text is followed by " También hay que corregir las líneas 5 a 7 y 40." If only lines 4 and 9 are wrong, the addition is " También hay que corregir la línea 9.", and if only line 4 is wrong there is no addition at all.

The helper relies on ascending order for its ranges. RevisarEscenario is declared to return the faults in the order of the file, so I do not sort. If two lines ever arrived out of order, the numbers would still be correct and would merely be listed separately, so the failure is cosmetic. I also put no cap on the list: consecutive runs collapse, and cutting it short would hide lines the user has to fix.

The sentence speaks of lines that also need correcting and does not promise that the file is good afterwards. Checks that tie several fields together probably wait until the individual values are acceptable, so a corrected file may still reveal one more problem on the next read. For the same reason the text gives no total of faults. A count could also disagree with the listed lines if some field had no line.

Tests should write a file with one bad value and compare the whole message, to pin that it does not change. Others should cover one extra fault, for the singular, two adjacent extra faults, for "y", and a run of three or more together with an isolated line, for the range and the joining. Each should also check that the class is still ClaseDeError::Rango. Any existing test that reads a file with several faults and compares the complete text would need a look, though I expect most use a single fault.

@@ -1,4 +1,9 @@
 #include "study/validacion.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "components/bateria.h"
 #include "numeric/errores.h"
@@ -10,6 +15,14 @@
 namespace albor {
 
 namespace {
+
+// The line of the file the field's value was read from; 0 when it has none.
+int32_t LineaDelCampo(const std::vector<TCampoLeido>& leidos, const std::string& campo) {
+  for (const TCampoLeido& l : leidos) {
+    if (l.Campo == campo) return l.Linea;
+  }
+  return 0;
+}
 
 // A fault of a battery parameter as the bank's checks find it, told with
 // the field's caption.
@@ -32,6 +45,46 @@
                        " − temperatura nominal) = " + valor + ": " + falla.Requisito + "."};
   }
   return {campo, titulo + " = " + valor + ": " + falla.Requisito + "."};
+}
+
+// Line numbers in ascending order as people read them, three or more in a
+// row as a range: "9", "5 y 6", "5 a 7, 12 y 40".
+std::string TextoDeLineas(const std::vector<int32_t>& lineas) {
+  std::vector<std::string> tramos;
+  std::size_t i = 0;
+  while (i < lineas.size()) {
+    std::size_t fin = i;
+    while (fin + 1 < lineas.size() && lineas[fin + 1] == lineas[fin] + 1) ++fin;
+    if (fin - i >= 2) {
+      tramos.push_back(std::to_string(lineas[i]) + " a " + std::to_string(lineas[fin]));
+      i = fin + 1;
+    } else {
+      tramos.push_back(std::to_string(lineas[i]));
+      ++i;
+    }
+  }
+  std::string texto;
+  for (std::size_t k = 0; k < tramos.size(); ++k) {
+    if (k > 0) texto += k + 1 < tramos.size() ? ", " : " y ";
+    texto += tramos[k];
+  }
+  return texto;
+}
+
+// What follows the message of a file's first fault when there are others:
+// " También hay que corregir la línea 9."; empty when it is the only one.
+std::string TextoDeLosDemas(const std::vector<TProblemaEscenario>& problemas,
+                            const std::vector<TCampoLeido>& leidos) {
+  std::vector<int32_t> lineas;
+  for (std::size_t i = 1; i < problemas.size(); ++i) {
+    const int32_t linea = LineaDelCampo(leidos, problemas[i].Campo);
+    // A value without a line in the file cannot be pointed at.
+    if (linea > 0) lineas.push_back(linea);
+  }
+  if (lineas.empty()) return "";
+  return (lineas.size() == 1 ? " También hay que corregir la línea "
+                             : " También hay que corregir las líneas ") +
+         TextoDeLineas(lineas) + ".";
 }
 
 }  // namespace
@@ -97,11 +150,11 @@
   const std::vector<TProblemaEscenario> problemas = RevisarEscenario(escenario);
   if (problemas.empty()) return escenario;
   const TProblemaEscenario& p = problemas.front();
-  int32_t linea = 0;
-  for (const TCampoLeido& l : lineas) {
-    if (l.Campo == p.Campo) linea = l.Linea;
-  }
-  throw ErrorAlbor(archivo.string() + ", línea " + std::to_string(linea) + ": " + p.Mensaje,
+  const int32_t linea = LineaDelCampo(lineas, p.Campo);
+  // The first fault in full, then where the others stand, so that a file
+  // can be corrected without reading it again after each value.
+  throw ErrorAlbor(archivo.string() + ", línea " + std::to_string(linea) + ": " + p.Mensaje +
+                       TextoDeLosDemas(problemas, lineas),
                    ClaseDeError::Rango);
 }
 
